In the damaged-section test, the cases for the component count and the component length aim at their bytes through long sums of bare numbers that only a distant comment explains. Make it readable at each case which field is damaged, while damaging the same bytes.

The two path cases pass `start + 16 + 4 + 12 + 7` and `start + 16 + 4 + 12 + 7 + 4` to `patched`. To see which field is overwritten, I have to go back to the comment above `cases` and match its 16, 4, 12, 7 and 4 against the terms one by one. The second sum also repeats the whole first sum. If the entry layout changed, both sums and the comment would have to be corrected together, and nothing ties them to each other.

I want the positions to have names, each built from the one before it: the first entry, then the component count, then the first component's length. A single literal such as `start + 39` would be shorter, but it would hide the layout completely. A helper function that finds a field in any entry would be more than two cases need. Local constants next to `cases` are enough, and the comment can then describe the order of the fields instead of spelling out an addition. The 16 becomes `4 * (2 + kTwoEntries.size())`, for tag, count and one table offset per entry, and the 7 becomes `kDate.size()`, so these two parts follow the data that the test file is probably built from.

The bytes hit must not move. For the component count, the present sum gives `start + 39`. With two entries, `firstEntry` is `start + 16`, and adding four 4-byte fields and the 7 date bytes gives `start + 39` again. For the negative length, the present sum gives `start + 43`, and `componentCount + 4` is the same position. The replacement values 0x7FFFFFFF and 0x8000 stay, and so does the expected `RCP_ExceptionX` in both cases.

No new case is needed, because these rows already pin down the behaviour: `RCP_ReadControlFileEntries` is documented to throw `RCP_ExceptionX` for a path that the file cannot hold. The remark that 0x8000 is negative as a signed 16-bit number still matters for the length case, so it stays in the comment, together with the rule that separates `RCP_ExceptionX` from `FS_EndOfDataX`.

@@ -266,9 +266,13 @@
         std::string file;
         const char* thrown;
     };
-    // The first entry is at start + 16. Adding 4 for the link, 12 for flags, value and type, and 7
-    // for the date leads to the original path's component count, and 4 more to the first
-    // component's length, where 0x8000 is negative as a signed 16-bit number. Numbers that cannot
+    // Tag, count and one table offset per entry, 4 bytes each, come before the first entry. The
+    // entry has its link, flags, value and type, also 4 bytes each, and the date before the
+    // original path, which begins with the component count and the first component's length.
+    const size_t firstEntry = start + 4 * (2 + kTwoEntries.size());
+    const size_t componentCount = firstEntry + 4 * 4 + kDate.size();
+    const size_t componentLength = componentCount + 4;
+    // As a component length, 0x8000 is negative, being a signed 16-bit number. Numbers that cannot
     // be right give RCP_ExceptionX; a file that ends too early gives FS_EndOfDataX.
     const Case cases[] = {
         {"wrong tag", patched(start, Big32(1003)), "RCP_ExceptionX"},
@@ -277,10 +281,9 @@
         {"offset beyond the file", patched(start + 12, Big32(0x10000)), "RCP_ExceptionX"},
         {"section beyond the file", patched(20, Big32(0x10000)), "RCP_ExceptionX"},
         {"section inside the header", patched(20, Big32(4)), "RCP_ExceptionX"},
-        {"component count beyond the file", patched(start + 16 + 4 + 12 + 7, Big32(0x7FFFFFFF)),
+        {"component count beyond the file", patched(componentCount, Big32(0x7FFFFFFF)),
          "RCP_ExceptionX"},
-        {"negative component length", patched(start + 16 + 4 + 12 + 7 + 4, Big16(0x8000)),
-         "RCP_ExceptionX"},
+        {"negative component length", patched(componentLength, Big16(0x8000)), "RCP_ExceptionX"},
         {"file cut inside an entry", good.substr(0, good.size() - 5), "FS_EndOfDataX"},
         {"file cut inside the header", good.substr(0, 22), "FS_EndOfDataX"},
     };
